The tests call stopAllWork() and requestStop(), but they only check that the stop returns and that stop handlers run. What the queues do with their blocks is not checked. Please cover the documented behaviour. After a full stop, serial and concurrent queues drop new blocks, serial queues also drop what was still queued, sync runs on its caller's thread, and work runs again after resumeAllWork(). After a mere request to stop, queues and operation queues keep running. Losing accepted work at a quit, or running it too late, would otherwise go unnoticed. A test that stops work must not leave it stopped for later tests.

The tests around the stop look at it from two sides only. One calls stopAllWork() while a queue is being ended by its own block, and its whole point is that the call returns. The other, in StopHandlerTest, counts how often a ScopedStopHandler is called. Neither asks what became of a block that was waiting, or of one handed over after the stop.

The contract is written down, though. WorkStop.h says that between stopAllWork() and resumeAllWork() new work is dropped uncalled and sync calls run on their caller's thread. SerialQueue.h adds that what was queued is dropped and that the queue's thread is joined. For requestStop() the promise is the opposite: queues still run, so that work accepted before the quit can finish.

These two promises are easy to confuse in an implementation, because both set process-wide state that queues may consult. If a queue tested stopRequested() where it should test workStopped(), it would throw away accepted work as soon as a quit began. The present checks on handler counts would still come out right, so I want cases that separate the two states.

A concrete example shows the gap for the full stop. Suppose ten counting blocks wait behind a running block, the stop joins the thread, but the ten blocks stay in the pending list. Today nothing compares anything in that situation. With the new case, if none of the ten ran before the stop returned, ranBeforeTheStop is 0. After the resume the leftovers would raise queued to 10, and the comparison of queued with ranBeforeTheStop would fail. With a correct queue both are 0.

I do not want to demand that exactly zero of the ten blocks run. The running block waits for workStopped(), and that becomes true before stopAndJoin() is called on each queue. On a slow machine the running block could therefore end before the stop reaches this queue, and some waiting blocks could probably still run. I give the stop 20ms to get there, but correctness must not depend on that delay.

So I read the count once stopAllWork() has returned and require that it does not change afterwards. A slow stop can make the case less sharp, but it cannot make it fail. The running block also sets runningEnded as its last step, and checking that flag directly after the stop pins down that the stop waits for what runs.

To prove that no leftover survives, it is not enough to call queue.sync after the resume. An idle queue runs sync on the calling thread, so its own thread might not even start. I need a block that goes through async. A serial queue runs its blocks in order, so once a fresh block has run, any leftover ahead of it would have run too.

That calls for a small helper, runsNewWork, which hands a block to any Executor and waits for it. There is one trap in it. If the block is dropped and it held the only reference to the promise, the promise would be destroyed and the future would become ready with a broken promise, which readyWhileWorking would take for success. The helper therefore keeps its own shared_ptr to the promise until the wait is over.

While work is stopped I hand a block to the stopped queue and also to a queue constructed during the stop. The second one matters because the stop never had it registered beforehand, so it has to notice the state by itself. Both blocks count into dropped, which has to stay 0. A sync on the first queue records its thread id, and a syncResult on the second has to return 42.

The concurrent side needs its own case, since ConcurrentQueue runs on the pool of globalQueue() and not on a thread of its own. I first run one block so that the pool is up, then stop and hand over one block through each of the two executors. After the resume, blocksThatRanTogether has to give 2 for both. This shows that the pool has come back with more than one thread, not just that something runs. The pool promises no order between blocks, so a late leftover could be missed there, but the check cannot fail wrongly.

For requestStop() on a serial queue I use a block that waits until stopRequested() holds, as a long step in the program would. One block is queued behind it before the request and one after it. The expected order is 1, 2, 3, with stopRequested() true and workStopped() false. If the queue wrongly dropped new blocks at the request, the result would be 1, 2, and the comparison would show it. A block on globalQueue() covers the shared pool in the same state.

For OperationQueue I only cover the request, starting from the suspended state. One operation waits before requestStop() and a second is added after it. The queue has to stay suspended with one operation counted at that moment, then run both after resume(). A short operation on the then idle queue has to run on the caller's thread. I leave its behaviour across a full stop alone, because the header promises nothing about operations whose block is dropped, and a test should not invent a rule.

All of these cases change process-wide state, and an ASSERT that returns early must not leave the process stopped for the next test. StopHandlerTest already solves this with a local struct whose destructor calls resumeAllWork(). I prefer to lift that into a shared ResumeAtEnd over copying the struct into each test. The case about the queue ended during a stop calls resumeAllWork() by hand as its last statement, so it can use the guard too, and it can then check that workStopped() holds when the stop returns.

The declaration order in the new cases matters as well. The guard comes first, so it is destroyed last, and the queues come after the variables that their blocks capture. If an assertion ends a test early, the queue's destructor finishes or joins its blocks while those variables still exist. Calling resumeAllWork() a second time through the guard should be harmless, since it only takes work again and clears the request. No production code has to change for any of this.

@@ -21,6 +21,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes work again when a test that stops it ends, however it ends: the stop
+// holds for the whole process, the tests after it included.
+struct ResumeAtEnd {
+    ~ResumeAtEnd() { resumeAllWork(); }
+};
+
+// True once a block handed to `executor` now has run.
+bool runsNewWork(Executor& executor) {
+    // Held here as well: a dropped block must not break the promise, which
+    // would make the future ready.
+    auto ran = std::make_shared<std::promise<void>>();
+    const auto done = ran->get_future();
+    executor.async([ran] { ran->set_value(); });
+    return platform::testing::readyWhileWorking(done);
+}
 
 TEST(SerialQueueTest, RunsEveryBlockOnceInOrderPerThread) {
     constexpr int kThreads = 8;
@@ -184,6 +200,31 @@
     EXPECT_EQ(count, 100);
 }
 
+// The quit that has begun is only a request: a long block sees it and ends,
+// and what is queued before or after it still runs.
+TEST(SerialQueueTest, ARequestedStopLeavesTheQueueRunning) {
+    ResumeAtEnd resume;
+    std::promise<void> started;
+    std::atomic<bool> sawTheRequest{false};
+    std::vector<int> order;  // written only on the queue
+    SerialQueue queue("test.stop-requested");
+    queue.async([&] {
+        started.set_value();
+        sawTheRequest = platform::testing::eventuallyWhileWorking([] { return stopRequested(); });
+        order.push_back(1);
+    });
+    ASSERT_TRUE(platform::testing::readyWhileWorking(started.get_future())) << "the long block never started";
+    queue.async([&] { order.push_back(2); });
+    requestStop();
+    EXPECT_TRUE(stopRequested());
+    EXPECT_FALSE(workStopped());
+    queue.async([&] { order.push_back(3); });
+    queue.sync([] {});
+    EXPECT_TRUE(sawTheRequest);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(runsNewWork(globalQueue())) << "the shared pool took no block after the request";
+}
+
 // A block that holds the last reference to its own queue ends it from the
 // queue's thread; what was queued behind it still runs, off the queue.
 TEST(SerialQueueTest, AQueueEndedByItsOwnBlockFinishesItsWork) {
@@ -229,16 +270,15 @@
     queue->async([holder = std::move(holder), &ran] { ran.set_value(); });  // released after it ran
     queue.reset();
     ASSERT_TRUE(platform::testing::readyWhileWorking(ran.get_future())) << "the block never ran";
+    ResumeAtEnd resume;
     stopAllWork();  // hung here when the ending queue waited for the stop's join lock
-    resumeAllWork();
+    EXPECT_TRUE(workStopped());
 }
 
 // A stop handler runs once, when the quit begins or at once after it,
 // and never once it has gone.
 TEST(StopHandlerTest, RunsOnceAtTheQuitOrAtOnceAfterIt) {
-    struct Resume {
-        ~Resume() { resumeAllWork(); }
-    } resume;
+    ResumeAtEnd resume;
     int before = 0;
     int gone = 0;
     {
@@ -312,6 +352,22 @@
     EXPECT_EQ(lines[0], "Uncaught exception on queue test.concurrent: boom");
 }
 
+// The shared pool takes no block while work is stopped, whichever queue
+// hands it over; afterwards its threads start anew, more than one of them.
+TEST(ConcurrentQueueTest, DropsBlocksWhileStoppedAndRunsThemTogetherAfterTheResume) {
+    ResumeAtEnd resume;
+    std::atomic<int> dropped{0};
+    ConcurrentQueue queue("test.concurrent-stopped");
+    ASSERT_TRUE(runsNewWork(queue)) << "the pool never started";
+    stopAllWork();
+    queue.async([&] { ++dropped; });
+    globalQueue().async([&] { ++dropped; });
+    resumeAllWork();
+    EXPECT_EQ(blocksThatRanTogether(queue), 2);
+    EXPECT_EQ(blocksThatRanTogether(globalQueue()), 2);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST(OperationQueueTest, RunsNothingUntilResumedThenOneAtATime) {
     OperationQueue queue("test.operations");
     EXPECT_TRUE(queue.isSuspended());
@@ -401,6 +457,49 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// A stop waits for the block that runs and drops what is queued. Until work
+// is taken again, new blocks are dropped and sync runs on its caller's thread.
+TEST(SerialQueueTest, AStoppedQueueDropsItsBlocksAndTakesNewOnesAfterTheResume) {
+    ResumeAtEnd resume;
+    std::promise<void> started;
+    std::atomic<bool> runningEnded{false};
+    std::atomic<int> queued{0};
+    std::atomic<int> dropped{0};
+    SerialQueue queue("test.stopped");
+    queue.async([&] {
+        started.set_value();
+        (void)platform::testing::eventuallyWhileWorking([] { return workStopped(); });
+        std::this_thread::sleep_for(20ms);  // time for the stop to reach this queue
+        runningEnded = true;
+    });
+    ASSERT_TRUE(platform::testing::readyWhileWorking(started.get_future())) << "the running block never started";
+    for (int i = 0; i < 10; ++i) {
+        queue.async([&] { ++queued; });
+    }
+    stopAllWork();
+    EXPECT_TRUE(runningEnded);
+    // A slow stop may let some of them run before it reaches the queue; none
+    // may run once it has returned.
+    const int ranBeforeTheStop = queued;
+
+    queue.async([&] { ++dropped; });
+    SerialQueue madeMeanwhile("test.made-while-stopped");
+    madeMeanwhile.async([&] { ++dropped; });
+    std::thread::id ranOn;
+    queue.sync([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(madeMeanwhile.syncResult([] { return 42; }), 42);
+
+    resumeAllWork();
+    EXPECT_FALSE(workStopped());
+    EXPECT_FALSE(stopRequested());
+    // Blocks run in order: one left over would run before the new one.
+    EXPECT_TRUE(runsNewWork(queue)) << "the stopped queue never ran again";
+    EXPECT_TRUE(runsNewWork(madeMeanwhile)) << "the queue made while stopped never ran";
+    EXPECT_EQ(queued, ranBeforeTheStop);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST(OperationQueueTest, ShortOperationsKeepTheirTurn) {
     OperationQueue queue("test.short-operations");
     std::vector<std::string> order;  // written by one operation at a time
@@ -436,6 +535,28 @@
     release.set_value();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(order, (std::vector<std::string>{"suspended", "idle", "long", "behind", "last"}));
+}
+
+// A requested stop neither resumes nor empties the queue: the operation that
+// waits and the ones added later run in order.
+TEST(OperationQueueTest, ARequestedStopLeavesTheOperationsToRun) {
+    ResumeAtEnd resume;
+    std::vector<int> order;  // written by one operation at a time
+    OperationQueue queue("test.operations-stop-requested");
+    queue.addOperation([&] { order.push_back(1); });
+    requestStop();
+    EXPECT_TRUE(queue.isSuspended());
+    EXPECT_EQ(queue.operationCount(), 1u);
+    queue.addOperation([&] { order.push_back(2); });
+    queue.resume();
+    queue.waitUntilAllOperationsAreFinished();
+    std::thread::id ranOn;
+    queue.addShortOperation([&] {
+        ranOn = std::this_thread::get_id();
+        order.push_back(3);
+    });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(GroupTest, WaitsNotifiesAndRefusesAnUnmatchedLeave) {
